The insertion functions of `command_list` accept a command that already stands in a list and move it, but some moves break the package tree. Placing a command directly after or before itself leaves it linked to itself, and placing a composite among its own descendants cuts it off from the package. A move with an anchor from another list destroys the command. A sequence walk bounded by a list also runs on elsewhere once its current command has been moved out. Moves should keep the tree intact, refused moves should leave the command where it stands, and bounded walks should stay inside their list.

`insert_after` and `insert_before` take a `std::unique_ptr<cm_command>` that may point to a command some list already holds. In that case they call `unlink` on the holding list, release the pointer and call `link` with the new neighbours. So an insertion doubles as a move. That is a declared part of the interface, since a command that is in a list already is first taken out of that one. The ordinary moves come out right, because the neighbours are read after the unlinking. The trouble lies in the moves where the command and its destination are related.

The first such case is an anchor that is the command itself. The only checks today are that `c` is not null and that a non-null anchor has `_list` equal to `this`, and a command used as its own anchor passes both. It is then unlinked, and the call to `link` that follows reads `anchor->_next` or `anchor->_previous` from a command that has just left the list.

Take a list of A, B and C and call `insert_after(B, B)`. After the unlinking only A and C are joined, and B's own links are presumably cleared. The call to `link` therefore becomes `link(B, B, nullptr)`, which names B as its own predecessor and as the end of the list. Going forward from A one meets C and then nothing, while the list believes it ends at B. With `insert_before(B, B)` the call is `link(nullptr, B, B)`, so B becomes the first command and its own successor, and a loop over the siblings never finishes.

This is easy to reach without meaning to. The composite command inserts a child at a position by passing `_children.at(position)` as the anchor to `insert_before`. If a child is handed to the position it already occupies, the anchor and the child are the same command. The sensible meaning of directly after or before itself is that the command stays where it is, so both functions will return `c.release()` at that point: the list keeps its ownership and no link is touched.

The second case is a composite placed in its own child list, or in a list further down its own subtree. Suppose the top level holds G and Z, and G holds x. Pushing G onto its own children takes G out of the top level and links it behind x. The top level then holds Z alone, G is its own parent, and nothing reachable from the package owns it any more. A walk that reaches G from x goes down to x again. No position in that list is meaningful for G, so the insertion has to be refused before anything is unlinked.

To recognise this case I climb from the target list. Each list knows the composite that owns it, and that composite knows the list it stands in, so `enclosing_list` takes one step up and `is_below` compares the owner at every level with the command to be inserted. Searching downwards through the subtree of `c` would give the same answer, but it costs time in proportion to everything the composite holds. The climb costs only the nesting depth, and for a top-level list it ends after one comparison.

A refusal also needs a rule for who owns the command afterwards. At present a foreign anchor returns null with `c` still holding the command, so the command is destroyed even if it stands properly in another list. For a refused move that is a poor result, because the caller asked for a change of place and loses the command. `refuse` will release the pointer when a list holds the command, so that this list simply goes on owning it. A command in no list has no other owner and is destroyed, as it is now with a foreign anchor.

One consequence deserves care. If a composite in no list is inserted into its own children, the refusal destroys the composite, and the child list that is executing the call goes with it. That follows from the caller having handed over the only ownership. It is also why `refuse` is called in a return statement, after which neither insertion function touches a member. The `insert_after` and `insert_before` of `cm_command` itself are declared to destroy `c` when the receiving command is in no list. I leave that contract alone, since no list is involved in that answer.

The third weakness shows in the sequence walk. `next_in_sequence(top)` is meant never to leave `top`, but `after_subtree` returns `c->get_next()` before it compares any list with `top`. This is fine as long as the command still stands below `top`. If the command has been moved elsewhere since the walk reached it, its next sibling belongs to another list, and the walk continues there.

As an example, let `top` hold a and b, let another list hold X and Y, and let a be moved between X and Y while the walk stands on it. Today `a->next_in_sequence(&top)` finds Y as the next sibling and returns it, although Y was never part of `top`. With the new code the list that holds a is neither `top` nor below it, so the answer is null. The delta packing loop steps with `next_in_sequence(&commands)`, so this bound is what keeps it to its own commands.

Null here also means that b is not visited. I accept that, because once a command has left `top` its former place is no longer recorded in its links. A loop that moves its current command away has to fetch the following one first. What the walk can promise is that it returns no command from outside the bound.

The membership test could be added to the two free functions, but `leaf_from` already has to pass `top` on to `after_subtree`, and a forward declaration stands above them that neither needs. I prefer a small class, `sequence_walk`, that holds the bound once. Its `first_in` and `first_after` check where they start, and the private `leaf_from` and `after_subtree` then move within that bound. One check per step is enough, because going down to children and climbing no further than `top` cannot leave it. A null bound covers everything, so the unbounded `next_in_sequence()` gives the same leaves as before.

When a composite with children is asked for its successor, the list to check is the child list and not the one the composite stands in. Otherwise, calling `next_in_sequence` on a composite with its own children as `top` would wrongly give null, whereas today it gives the first leaf among them. An empty composite asked with its own child list as the bound is different: today it moves on to its next sibling, outside the bound, and in future it answers null.

Tests should pin down the order, the count and both ends of a list after a command is inserted after and before itself, at the front, in the middle and at the end. They should check that pushing a composite into its own children, and into a grandchild list, returns null and leaves both lists as they were. A foreign anchor should leave a listed command in its list and still destroy one that is in no list. For the walk, moving the current leaf out of `top` should give null, while the same step without a bound should still find the new neighbour.

@@ -6,6 +6,55 @@
 #include "engine/codec/factory.h"
 
 // ------------------------------------------------------------ command_list
+
+// Moving: an insertion may be given a command that a list holds already, and
+// then moves it.  Whatever the move, the commands stay a tree: a command
+// placed next to itself stays where it is, and a composite is never placed
+// among its own descendants.
+
+namespace {
+
+// The list one level up in the tree: the one that holds the composite whose
+// children `list` holds.  Null for a top level, and when that composite is in
+// no list.
+const command_list* enclosing_list(const command_list* list) {
+    const cm_command* owner = list->owner();
+    return owner != nullptr ? owner->get_list() : nullptr;
+}
+
+// True when `list` holds the children of `c` or of a command below `c`.
+bool is_below(const command_list* list, const cm_command* c) {
+    for (; list != nullptr; list = enclosing_list(list)) {
+        if (list->owner() == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether `c` can be placed next to `anchor` (null: at an end) in `list`.
+bool accepts(const command_list* list, const cm_command* anchor, const cm_command* c) {
+    if (anchor != nullptr && anchor->get_list() != list)
+        return false;
+    return !is_below(list, c);
+}
+
+// Ends an insertion that cannot be made; always null.  A command that a list
+// holds stays there, still owned by that list; any other is destroyed (and
+// with it the list it was to go into, when that one is its own).
+cm_command* refuse(std::unique_ptr<cm_command> c) {
+    if (c->get_list() != nullptr)
+        c.release();
+    return nullptr;
+}
+
+// Takes `c` out of the list that holds it, if any; the caller links it anew.
+cm_command* take_out(std::unique_ptr<cm_command> c) {
+    if (command_list* holder = c->get_list(); holder != nullptr)
+        holder->unlink(c.get()).release();
+    return c.release();
+}
+
+}  // namespace
 
 command_list::~command_list() {
     clear();
@@ -34,21 +83,28 @@
 }
 
 cm_command* command_list::insert_after(cm_command* anchor, std::unique_ptr<cm_command> c) {
-    if (!c || (anchor != nullptr && anchor->_list != this))
-        return nullptr;
-    if (c->_list != nullptr)
-        c->_list->unlink(c.get()).release();
-    cm_command* raw = c.release();
+    if (!c)
+        return nullptr;
+    if (!accepts(this, anchor, c.get()))
+        return refuse(std::move(c));
+    // Directly after itself: it stands there already, and this list owns it.
+    if (c.get() == anchor)
+        return c.release();
+    // The neighbours are read after this: taking `c` out may change them.
+    cm_command* raw = take_out(std::move(c));
     link(anchor, raw, anchor != nullptr ? anchor->_next : _first);
     return raw;
 }
 
 cm_command* command_list::insert_before(cm_command* anchor, std::unique_ptr<cm_command> c) {
-    if (!c || (anchor != nullptr && anchor->_list != this))
-        return nullptr;
-    if (c->_list != nullptr)
-        c->_list->unlink(c.get()).release();
-    cm_command* raw = c.release();
+    if (!c)
+        return nullptr;
+    if (!accepts(this, anchor, c.get()))
+        return refuse(std::move(c));
+    // Directly before itself: as in insert_after, nothing to do.
+    if (c.get() == anchor)
+        return c.release();
+    cm_command* raw = take_out(std::move(c));
     link(anchor != nullptr ? anchor->_previous : _last, raw, anchor);
     return raw;
 }
@@ -210,40 +266,70 @@
 
 namespace {
 
-// The first leaf at or below `c`, walking on through siblings (and up, not
-// beyond `top`) past composites that hold nothing.
-cm_command* leaf_from(cm_command* c, const command_list* top);
-
-// The node after `c` in pre-order without descending into `c`: its next
-// sibling, or the next sibling of the nearest ancestor that has one.
-cm_command* after_subtree(const cm_command* c, const command_list* top) {
-    while (c != nullptr) {
-        if (c->get_next() != nullptr)
-            return c->get_next();
-        if (c->get_list() == top)
-            return nullptr;
-        c = c->get_parent();
-    }
-    return nullptr;
-}
-
-cm_command* leaf_from(cm_command* c, const command_list* top) {
-    while (c != nullptr) {
-        const command_list* children = c->get_children();
-        if (children == nullptr)
-            return c;
-        if (!children->empty())
-            c = children->first();
-        else
-            c = after_subtree(c, top);
-    }
-    return nullptr;
-}
+// Steps over the leaves of the tree in pre-order, bounded by `top`: no step
+// gives a command outside `top`.  A null `top` sets no bound.
+//
+// A command may have been moved since the walk reached it, so each step
+// first checks that it starts inside the bound; from there on, going down
+// and climbing no further than `top` cannot leave it.
+class sequence_walk {
+  public:
+    explicit sequence_walk(const command_list* top) : _top(top) {}
+
+    // The first leaf in `list`, or after it when it holds none; null when
+    // `list` is outside the bound.
+    cm_command* first_in(const command_list& list) const {
+        return covers(&list) ? leaf_from(list.first()) : nullptr;
+    }
+
+    // The first leaf after `c` and all that `c` holds; null at the end of
+    // the bound, and when `c` is outside it.
+    cm_command* first_after(const cm_command* c) const {
+        return covers(c->get_list()) ? leaf_from(after_subtree(c)) : nullptr;
+    }
+
+  private:
+    // True when `list` is `top` or lies below it.
+    bool covers(const command_list* list) const {
+        if (_top == nullptr)
+            return true;
+        while (list != nullptr && list != _top)
+            list = enclosing_list(list);
+        return list != nullptr;
+    }
+
+    // The node after `c` in pre-order without descending into `c`: its next
+    // sibling, or the next sibling of the nearest ancestor that has one.
+    cm_command* after_subtree(const cm_command* c) const {
+        while (c != nullptr) {
+            if (c->get_next() != nullptr)
+                return c->get_next();
+            if (c->get_list() == _top)
+                return nullptr;
+            c = c->get_parent();
+        }
+        return nullptr;
+    }
+
+    // The first leaf at or below `c`, walking on through siblings (and up,
+    // not beyond `top`) past composites that hold nothing.
+    cm_command* leaf_from(cm_command* c) const {
+        while (c != nullptr) {
+            const command_list* children = c->get_children();
+            if (children == nullptr)
+                return c;
+            c = children->empty() ? after_subtree(c) : children->first();
+        }
+        return nullptr;
+    }
+
+    const command_list* _top;
+};
 
 }  // namespace
 
 cm_command* cm_command::first_in_sequence(const command_list& list) {
-    return leaf_from(list.first(), &list);
+    return sequence_walk(&list).first_in(list);
 }
 
 cm_command* cm_command::next_in_sequence() const {
@@ -251,10 +337,12 @@
 }
 
 cm_command* cm_command::next_in_sequence(const command_list* top) const {
-    // A composite's leaves come before what follows it.
+    const sequence_walk walk(top);
+    // A composite's leaves come before what follows it.  `top` may be the
+    // child list itself, so it is that list which has to be in the bound.
     if (const command_list* children = get_children(); children != nullptr && !children->empty())
-        return leaf_from(children->first(), top);
-    return leaf_from(after_subtree(this, top), top);
+        return walk.first_in(*children);
+    return walk.first_after(this);
 }
 
 namespace {
